Several trust list tests claim more than they check. The check that a second add keeps the first time reads the time after that add, so a replaced time would pass. A database statement or legacy file that fails during test setup goes unnoticed, and the saved rows are compared without a defined order. Please make these checks able to fail. Also cover a failed save for owner targets, a malformed legacy file leaving no database behind, a filled table hiding the legacy list, duplicate owners, and removing the last entry. The program's behaviour stays as it is.

The clearest fault is in the test of add and remove on the store. Its comment says that a second add keeps the first label and time, but `first_time` is copied from `store.owners[0].added_at` after the second `add_entry` call. The only thing then asked of it is that it ends with "+00:00". The label half of the claim is checked, and the time half is not.

Suppose `add_entry` overwrote the time of an existing entry with "2025-06-01T10:00:00+00:00". Under the present lines `first_time` would simply be that new text, it ends with "+00:00", and the test passes. The defect that the comment rules out would go through without a sound.

Copying the time before the second add and comparing afterwards is the obvious repair, but it is weak. The two adds run within moments of each other, so depending on the resolution of the stored time, both could give the same text. I prefer to set the entry's time to the fixed value "2025-01-02T03:04:05+00:00" between the adds. Any time taken from the clock differs from that, so the overwriting `add_entry` from my example now fails the comparison. The check for the "+00:00" ending moves before this assignment, so it still looks at a time the program produced.

I compare the whole store with a copy taken before the repeated adds, because that also catches a duplicate entry or a change in the other list. A repeated add of the peer "12D3KooW" belongs there too, since only the owner side is exercised today. `add_entry` returns true for an owner fingerprint whether or not the entry is new, so I can pin the return values: true for "zelk1abc" and false for "12D3KooW". The two size checks become `ASSERT_EQ`, because the lines after them index `owners[0]`, which is undefined behaviour on an empty vector.

The second weakness is in the `sql` helper. It returns only the standard output, and its comment argues that a failing query shows up as text that does not match. That holds for callers that compare the text, but not for a caller that runs a CREATE TABLE to prepare a database and drops the result. With a mistyped statement such as "CREATE TABLE other (x", `sqlite3` writes an error to its error stream, the helper returns an empty string, and the test carries on with a database that is not the one it describes.

Checking the exit code inside `sql` covers both uses in one place, and the message can carry the query and the error text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning void and `sql` returns a string. The existing queries are valid statements, so they should exit with 0. The comment on the helper has to change with it, since its argument no longer describes what happens.

`write` has the same gap. It streams into a temporary `std::ofstream` and never looks at its state, so a legacy file that could not be created would later look like an empty trust list. Naming the stream, closing it and checking `good()` puts the failure where it happens. The close has to come before the check, because buffered text may reach the file only at that point.

The query over the saved rows admits in its comment that it sets no order, while the checks below depend on the owners preceding the peers. SQL promises no order without ORDER BY. Sorting by `rowid` states what the test really relies on, namely that rows come back as they were inserted. Sorting by `kind` alone would also put owners first, but it would leave the order of "zelk1old" and "zelk1new" open, and the prefix comparison needs that too. I also want a row count of 3, because the present checks compare the beginning and search for two pieces, so an extra row at the end would pass.

The test of the existing trust table stops at the empty table. An implementation that merged the table's rows with the legacy entries whenever the table had any would pass it. Inserting one peer "q" with a null label and the time "t", then expecting exactly one peer line and no owners, closes that. This also benefits from the stricter `sql`, since a failed insert is reported as such.

For the malformed legacy file, the test checks the exit code, the message about `peers` and an empty output. Its comment also says that nothing is saved, which no check supports. I can assert that zelk.db does not exist afterwards and that the JSON text `{"owners":[]}` is still in place. `fs::exists` is the right tool here, because asking `sqlite3` about an absent database could create it.

The failed-save test loops over a list with a single command, adding the peer "12D3KooWX". An owner target goes to the other list, and a premature success message on that path would not be noticed. Looping over "zelk1x" and "12D3KooWX" gives the loop a reason to exist, and the target in each failure message says which form broke.

The removal half of that test has a subtler hole. It expects exit code 1 and no output, but never shows that "p" was found, and it does not look at the error text. The program reads the legacy file while the database is unreadable, so running `trust list` first should print "p" with a dash for the label and its stored time. That shows that the removal had something to work on. After the failed removal I expect "Error: " on the error stream, as with the adds, and the legacy file unchanged. Keeping its text in a variable lets the test write it and compare it without repeating the JSON.

On the store side, the removal checks compare only the counts 2 and 0. A removal that also took "zelk1" or "Zelk1abc" but reported 2 would pass. I build the expected remainder from `store` by dropping its first owner and its last peer, the odd entry appended just before the save, and compare it with the loaded copy. The duplicate case covers two equal peers only, so I run it for two equal owners as well. For the peer case I put an owner "p" in front, which is legal because the key is the pair of kind and id, so the failure comes after rows of both kinds have been inserted. In both cases the reloaded table must equal the earlier store.

Finally, the removal command is tested down to the one remaining peer "b". The more interesting step is the next one: the legacy file still names the old entries, and an emptied table must not send the reader back to it. Removing "b" should report 1 entry, leave a count of 0, and make `trust list` print two empty blocks while the file still contains "zelk1a". That last condition matters, because without the old entries in the file the empty list would prove nothing. None of this needs a change in the program, since the expectations follow from behaviour it already documents or that neighbouring checks already rely on.

@@ -21,16 +21,23 @@
 using daemon_test::run_zelk;
 using test::ProcessOutput;
 
-// The query runs in a separate process, so it sees only what was committed to the file. Only
-// standard output is returned: a failing query shows up as text that does not match. Opening a
-// path that does not exist can create the database, so tests that expect no file use fs::exists.
+// The query runs in a separate process, so it sees only what was committed to the file. Standard
+// output is returned. A failing statement fails the test here, because the callers that only
+// prepare a database do not look at the output. Opening a path that does not exist can create the
+// database, so tests that expect no file use fs::exists.
 std::string sql(const fs::path& db, const std::string& query) {
-  return test::run_process("/usr/bin/sqlite3", {db.string(), query}).out;
-}
-
+  ProcessOutput r = test::run_process("/usr/bin/sqlite3", {db.string(), query});
+  EXPECT_EQ(r.exit_code, 0) << query << ": " << r.err;
+  return r.out;
+}
+
+// A file that cannot be written fails the test here, not later as a list that looks empty.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // buffered text may reach the file only now
+  EXPECT_TRUE(file.good()) << path.string();
 }
 
 // The sample covers the forms that must survive the move: a time with and without a fraction, a
@@ -79,9 +86,12 @@
             "NOT NULL, PRIMARY KEY (kind, id));\n");
   // WAL mode is recorded in the database file, which is why a new sqlite3 process can report it.
   EXPECT_EQ(sql(db, "PRAGMA journal_mode"), "wal\n");
-  // quote() makes a missing label visible as NULL, apart from an empty text. The query sets no
-  // order, and the checks below count on the owners coming before the peers.
-  std::string rows = sql(db, "SELECT kind, id, quote(label), added_at FROM trust");
+  // quote() makes a missing label visible as NULL, apart from an empty text. The rows are read in
+  // the order of their insertion: the checks below count on the owners coming before the peers,
+  // and on the new owner coming after the old one.
+  std::string rows =
+      sql(db, "SELECT kind, id, quote(label), added_at FROM trust ORDER BY rowid");
+  EXPECT_EQ(sql(db, "SELECT count(*) FROM trust"), "3\n") << rows;
   // The new row holds the current time, so the text is cut in front of it and the part before is
   // compared exactly. Of the new time only the leading 20 is checked.
   EXPECT_EQ(rows.substr(0, rows.rfind("owner|zelk1new")),
@@ -114,6 +124,11 @@
   r = run_zelk(home.path(), {"trust", "list"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "== owners (0) ==\n== peers (0) ==\n");
+  // A table with rows is listed alone, without the legacy entries beside them.
+  sql(home / ".zelk" / "zelk.db", "INSERT INTO trust VALUES ('peer', 'q', NULL, 't')");
+  r = run_zelk(home.path(), {"trust", "list"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "== owners (0) ==\n== peers (1) ==\n  q (-) added t\n");
 }
 
 TEST(TrustCommand, BadLegacyFileFailsTheCommandWithTheReadersText) {
@@ -124,25 +139,38 @@
   ProcessOutput r = run_zelk(home.path(), {"trust", "add", "x"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("missing field `peers`"), std::string::npos) << r.err;
+  // No database appeared, and the file still holds what it did.
+  EXPECT_FALSE(fs::exists(home / ".zelk" / "zelk.db"));
+  EXPECT_EQ(daemon_test::slurp(home / ".zelk" / "trust.json"), R"({"owners":[]})");
   EXPECT_EQ(r.out, "");
 }
 
 TEST(TrustCommand, AFailedSaveReportsNothingAsAdded) {
   test::TempDir home;
   fs::create_directories(home / ".zelk" / "zelk.db");  // a directory cannot be opened
-  for (std::vector<std::string> args : {std::vector<std::string>{"trust", "add", "12D3KooWX"}}) {
-    ProcessOutput r = run_zelk(home.path(), args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Error: "), std::string::npos);
+  // An owner fingerprint and a peer id go to different lists; neither may be reported as added.
+  for (const std::string& target : std::vector<std::string>{"zelk1x", "12D3KooWX"}) {
+    ProcessOutput r = run_zelk(home.path(), {"trust", "add", target});
+    EXPECT_EQ(r.exit_code, 1) << target;
+    EXPECT_EQ(r.out, "") << target;
+    EXPECT_NE(r.err.find("Error: "), std::string::npos) << target << ": " << r.err;
   }
   // With p in the legacy file there is an entry to remove, but the command must still not report
   // success while the database cannot be opened.
-  write(home / ".zelk" / "trust.json",
-        R"({"owners":[],"peers":[{"id":"p","addedAt":"2025-01-01T00:00:00+00:00"}]})");
-  ProcessOutput r = run_zelk(home.path(), {"trust", "remove", "p"});
+  fs::path legacy = home / ".zelk" / "trust.json";
+  const char* one_peer =
+      R"({"owners":[],"peers":[{"id":"p","addedAt":"2025-01-01T00:00:00+00:00"}]})";
+  write(legacy, one_peer);
+  // The list shows that p is found, so the failure below is not about a missing entry.
+  ProcessOutput r = run_zelk(home.path(), {"trust", "list"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "== owners (0) ==\n== peers (1) ==\n  p (-) added 2025-01-01T00:00:00+00:00\n");
+  r = run_zelk(home.path(), {"trust", "remove", "p"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+  EXPECT_EQ(daemon_test::slurp(legacy), one_peer);
 }
 
 TEST(TrustStore, AddAndRemoveFollowTheTargetsForm) {
@@ -160,15 +188,20 @@
   for (const Case& c : {Case{"zelk1abc", true}, Case{"zelk1", true}, Case{"zelk", false},
                         Case{"Zelk1abc", false}, Case{"12D3KooW", false}})
     EXPECT_EQ(add_entry(store, c.target, std::nullopt), c.owner) << c.target;
-  EXPECT_EQ(store.owners.size(), 2u);
-  EXPECT_EQ(store.peers.size(), 3u);
-
-  // A second add keeps the first label and time.
-  add_entry(store, "zelk1abc", "first");
-  std::string first_time = store.owners[0].added_at;
+  ASSERT_EQ(store.owners.size(), 2u);
+  ASSERT_EQ(store.peers.size(), 3u);
+  EXPECT_TRUE(store.owners[0].added_at.ends_with("+00:00")) << store.owners[0].added_at;
+
+  // A second add keeps the first label and time. The entry gets a past time in between: two adds
+  // in a row could read the same time from the clock, and a replaced time would look kept.
+  store.owners[0].added_at = "2025-01-02T03:04:05+00:00";
+  const TrustStore before = store;
+  EXPECT_TRUE(add_entry(store, "zelk1abc", "first"));
   // The first add gave no label, and the second does not fill it in.
   EXPECT_FALSE(store.owners[0].label);
-  EXPECT_TRUE(first_time.ends_with("+00:00")) << first_time;
+  EXPECT_FALSE(add_entry(store, "12D3KooW", "second"));
+  // No entry was changed or doubled in either list.
+  EXPECT_EQ(store, before);
 
   // The same id in both lists (only possible through the file) goes from both.
   store.peers.push_back({"zelk1abc", "2025-01-01T00:00:00+00:00", "odd"});
@@ -180,16 +213,28 @@
   // content for the last comparison.
   EXPECT_EQ(remove_entry(*loaded, "zelk1abc"), 2u);
   EXPECT_EQ(remove_entry(*loaded, "zelk1abc"), 0u);
-
-  // Two entries of one kind and id fail at the insert and leave the table as it was.
-  TrustStore twice;
-  twice.peers = {{"p", "t", std::nullopt}, {"p", "t", std::nullopt}};
-  EXPECT_FALSE(save_trust_store(twice));
-  loaded = load_trust_store();
-  ASSERT_TRUE(loaded);
-  // Equality with the earlier store shows that the old rows survived: a save that cleared the
-  // table and then stopped at the second insert would leave less.
-  EXPECT_EQ(*loaded, store);
+  // The entries with similar ids ("zelk1", "Zelk1abc") stay, in their order.
+  TrustStore rest = store;
+  rest.owners.erase(rest.owners.begin());
+  rest.peers.pop_back();
+  EXPECT_EQ(*loaded, rest);
+
+  // Two entries of one kind and id fail at the insert and leave the table as it was. In the second
+  // store the owner p is no duplicate of the peers, so rows of both kinds go in before the failure.
+  const TrustEntry p{"p", "t", std::nullopt};
+  TrustStore twice_owner;
+  twice_owner.owners = {p, p};
+  TrustStore twice_peer;
+  twice_peer.owners = {p};
+  twice_peer.peers = {p, p};
+  for (const TrustStore& twice : {twice_owner, twice_peer}) {
+    EXPECT_FALSE(save_trust_store(twice));
+    loaded = load_trust_store();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    // Equality with the earlier store shows that the old rows survived: a save that cleared the
+    // table and then stopped at the failing insert would leave something else.
+    EXPECT_EQ(*loaded, store);
+  }
 }
 
 TEST(TrustCommand, RemoveCountsEveryEntryAndSaves) {
@@ -203,6 +248,18 @@
   // The entry went from both lists, which makes the count 2, and the save carried the one that was
   // left from the legacy file into the database.
   EXPECT_EQ(sql(home / ".zelk" / "zelk.db", "SELECT kind, id FROM trust"), "peer|b\n");
+
+  // Removing the last entry leaves an empty table. The legacy file still names the old entries,
+  // and they must not come back from there.
+  r = run_zelk(home.path(), {"trust", "remove", "b"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "✅ removed 1 entry\n");
+  EXPECT_EQ(sql(home / ".zelk" / "zelk.db", "SELECT count(*) FROM trust"), "0\n");
+  std::string legacy = daemon_test::slurp(home / ".zelk" / "trust.json");
+  EXPECT_NE(legacy.find("zelk1a"), std::string::npos) << legacy;
+  r = run_zelk(home.path(), {"trust", "list"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "== owners (0) ==\n== peers (0) ==\n");
 }
 
 }  // namespace zelk::trust_test
